The travel fields can accept a length slightly beyond the stand's travel when the reported limit has more decimals than the field shows, because the upper bound gets rounded up. The highest length a user can enter should stay within the travel, since the program reader refuses anything beyond it.

The constructor copies the stand's limits as they arrive, and travelField() shows three decimals in imperial and two in metric. A QDoubleSpinBox rounds its bounds to the nearest value with its number of decimals. A travel limit with finer digits can therefore become a maximum above the real travel. The program reader checks lengths against the same kind of range without that rounding, so a length typed at the top of the field could be refused when the program is read back.

With travelIn at 11.8127, the field's maximum becomes 11.813 today, which is beyond the stand. With travelMm at 300.037 it becomes 300.04. If the travel is rounded down to the field's decimals first, these maxima become 11.812 and 300.03, and the spin box has nothing left to round up. The defaults 11.8 and 300.0 already fit and must come out unchanged. Binary floating point can place a product such as 1.001 * 1000 just below the whole number, so a plain std::floor would lose a step there. A tiny addend before std::floor prevents that.

I round the copy held in m_limits, because the length range is probably taken straight from these two travel values. Doing it inside decimalField() for every kind is less attractive: travelField() sets the decimals only after that call returns, and the need comes from a limit that varies with the connected stand. The decimal counts become shared constants, so the rounding and the field cannot drift apart. modelWithoutH passes through untouched, so the choice of direction texts is unaffected.

One effect deserves attention. A stored position of 11.8127 on that stand is still shown as given, but it now lies above the field's maximum, so the field probably marks it as out of range in its tool tip. A test should pin down the maximum for a limit with excess decimals in both unit systems, and check that 11.8 and 300.0 stay exactly as they are.

@@ -14,10 +14,31 @@
 #include "common/data/widgets/KivoSpinBox.h"
 #include "common/data/widgets/WheelOnlyWhenFocused.h"
 
+#include <cmath>
+
 namespace Ryn::Stand {
 
 namespace {
 using Key = AppLayoutsTrProvider::Key;
+
+constexpr quint16 kTravelImperialDecimals = 3;
+constexpr quint16 kTravelMetricDecimals = 2;
+
+// A spin box rounds its bounds to the nearest value it can show, which may lie beyond the travel
+// of the stand; a limit rounded down beforehand stays within it.
+double roundedDown(double limit, int decimals)
+{
+    const double scale = std::pow(10.0, decimals);
+    // The addend keeps a limit that already fits from losing a step to binary rounding.
+    return std::floor(limit * scale + 1e-6) / scale;
+}
+
+StandInfo withShowableTravel(StandInfo limits)
+{
+    limits.travelIn = roundedDown(limits.travelIn, kTravelImperialDecimals);
+    limits.travelMm = roundedDown(limits.travelMm, kTravelMetricDecimals);
+    return limits;
+}
 
 // The forms scroll: a wheel turned over a field the user is not editing
 // scrolls the form and leaves the value that would be uploaded alone.
@@ -30,12 +51,13 @@
 }
 } // namespace
 
-// The limits are copied, but the text provider is held by reference and must outlive the factory
-// and the text getters made from it, which receive its address.
+// The limits are copied, with the travel rounded down to the decimals of the travel fields. The
+// text provider is held by reference and must outlive the factory and the text getters made from
+// it, which receive its address.
 FieldFactory::FieldFactory(const StandInfo& limits, const ITranslationProvider& texts,
                            QWidget* parent)
     : m_parent(parent)
-    , m_limits(limits)
+    , m_limits(withShowableTravel(limits))
     , m_texts(texts)
 {
 }
@@ -74,8 +96,8 @@
 KivoDoubleSpinBoxStand* FieldFactory::travelField() const
 {
     auto* field = decimalField(FieldKind::Length);
-    field->setImperialDecimals(3);
-    field->setMetricDecimals(2);
+    field->setImperialDecimals(kTravelImperialDecimals);
+    field->setMetricDecimals(kTravelMetricDecimals);
     return field;
 }
 
